Assigning a 1 x 1 matrix to an index view only works when the view addresses exactly one element. A(I, J) = B(K) with a single index in K, or A(I) = S with a 1 x 1 S, ends in a fatal size mismatch, although the intent is clear and a plain scalar can be assigned this way. A 1 x 1 right-hand side should set every element the view addresses, for real and complex matrices alike, and write nothing if the view addresses none. Other size mismatches must keep failing with their present messages.

Matrix assignment through a view goes through `scatter`, which starts by comparing sizes. For a linear view it requires `Iv.n` to equal `B.n`. For a two-index view it requires `Iv.n` to equal `B.rows` and `Jv.n` to equal `B.cols`. A 1 x 1 matrix has no special standing in these tests, so it is accepted only when the view itself addresses exactly one element.

That is awkward because a 1 x 1 matrix is a natural result in this library. `B(K)` with one index in `K` is a view, not a double, and the assignment operator that takes a view first gathers it into a matrix `g` and then calls the same `scatter`. The caller who wants that one value everywhere has to pull the double out by hand to reach the scalar overload, and generic code may not know in advance that the result has one element.

Take a 3 x 3 matrix `A`, `I` holding 1 and 2, `J` holding 1 and 3, and a 1 x 1 `B` holding 7. Today `Iv.n` is 2 and `B.rows` is 1, so the assignment fails with "Number of elements in I must equal number of rows in B". With the new behaviour the zero-based positions are 0 and 1 for column 1, and 6 and 7 for column 3. Those four elements become 7 and the other five are untouched.

The linear form behaves the same way. With `I` holding 2, 5 and 9 and the same `B`, the present comparison is 3 against 1, and it ends in "Number of elements in I must equal number in B". Afterwards positions 1, 4 and 8 receive 7.

The most obvious shortcut is to send a 1 x 1 right-hand side to `set_all`, which already writes one value to a whole view. I decide against it because of the comment at its top: element access there tests the untruncated row index again. `scatter` uses `pos`, which truncates, and does not repeat the test. A one-element assignment that works today through `scatter` could therefore start failing.

A concrete case is a 2 x 1 matrix with a linear index of 2.5. The view accepts it, since indices are used truncated toward zero, and a 1 x 1 right-hand side is written to position 1 today. Checked access would compare 2.5 with the element count 2 and refuse it. So I write a separate function, `spread`, which computes positions exactly as `scatter` does, and the 2.5 case keeps its result.

Another option is to keep a single loop in `scatter` and stop advancing the source pointer when `B` has one element. That is shorter, but it mixes two meanings into both loops and still carries the snapshot logic, which one value does not need. With `spread` taking the value by copy, a source element that lives in the target's own block is safe, because it is read before the first write.

Index matrices that share the target's block need the same care in both writers. In `A(A) = B` the indices would change under the writes, so `scatter` copies them first. This matters more once one value goes to many positions: if `A` holds 2, 1, 3 and the value is 7, the first write puts 7 into element 2, which is also the second index. I move that copying into a small helper, `settled`, which returns the view's own index matrix or a copy of it, and both writers call it.

The size tests move out of `scatter` into `test_source`, placed beside the index tests. It returns at once for a single element and otherwise makes the same comparisons in the same order with the same texts. `assign` then calls `test_source` and picks `spread` or `scatter`. The operator name used in "This operation is not supported" is still passed down from the operators, so that message keeps its location too.

`is_single` only needs to look at `n`. Since `n` is rows times columns, a count of one means 1 x 1, and no separate shape test is required. I deliberately stop there: a column assigned to several columns, or a row to several rows, still fails the row or column comparison. Repeating vectors is a wider rule, and it would hide genuine shape mistakes that the present messages catch.

Empty views need a decision. Today an empty `I` with a 1 x 1 `B` fails, because 0 is not 1. Under the new rule there is simply nothing to address, so neither loop in `spread` writes anything and the target is unchanged. That follows from the rule "every addressed element", and it matches `set_all`, whose loops are also bounded by the index counts. An empty `B` is a different matter: it is not a single element, so a linear assignment of it to a non-empty target remains unsupported as before.

The real and complex sides both have to change, and they do so through the same templates. All four matrix and view operators, two on `SDM` and two on `SCM`, call `assign` in place of `scatter`. The view-to-view forms keep gathering into `g` first, so the single value is settled before any write even when source and target are the same matrix. A real 1 x 1 matrix assigned to a complex view works as well, since `CM` converts from `DM`.

A caller notices one difference: an assignment of a 1 x 1 matrix to a view with zero or several elements now succeeds where it used to be fatal. Code that relied on that failure to catch a wrong size loses it, which I accept as the price of the feature. Right-hand sides of any other size go through the same comparisons and the same scatter loops. The comment at the top of the source gains a short statement of the rule, so that it is written down where the assignment is implemented.

Tests should pin down the 3 x 3 example with its four changed and five unchanged elements, the linear example, and a one-index view as the source, each for real and complex matrices. They should also cover the empty index that writes nothing, and the 2.5 index on a 2 x 1 matrix to hold the truncation rule. The case of `A` holding 2, 1, 3 used as its own index should end with all three elements at 7. Finally, a 2 x 1 right-hand side for a 2 x 2 view should still fail with the message about columns in `B`.

@@ -1,4 +1,7 @@
-// Index views of DM and CM: index tests, gather and scatter.
+// Index views of DM and CM: index tests, gather, scatter and spread.
+//
+// A matrix assigned to a view must match the view in size or be 1 x 1. The element of a
+// 1 x 1 matrix goes to every addressed element: A(I, J) = B(K) with one index in K.
 #include "matrix/views.h"
 
 #include <cmath>
@@ -13,6 +16,29 @@
   }
 }
 
+// Whether B is a single element (1 x 1), which fits a view of any size.
+template <class M>
+inline bool is_single(const M& B) {
+  return B.n == 1;
+}
+
+// Fatal unless B can be assigned to the view (I, J) of T: a single element always can, any
+// other B must match the view in size.
+template <class M>
+void test_source(const M& T, const DM& I, const DM& J, bool linear, const M& B,
+                 const char* unsupported) {
+  if (is_single(B)) return;
+  if (linear) {
+    if (B.n == 0 && T.n != 0) matrix_fatal("This operation is not supported", unsupported);
+    if (I.n != B.n) matrix_fatal("Number of elements in I must equal number in B", "A(I) = B");
+    return;
+  }
+  if (static_cast<int64_t>(I.n) != B.rows)
+    matrix_fatal("Number of elements in I must equal number of rows in B", "A(I,J) = B");
+  if (static_cast<int64_t>(J.n) != B.cols)
+    matrix_fatal("Number of elements in J must equal number of columns in B", "A(I,J) = B");
+}
+
 // Position of an accepted index (trunc(x - 1) + 1 is trunc(x) for x >= 1).
 inline int64_t pos(double x) { return static_cast<int64_t>(x) - 1; }
 
@@ -45,24 +71,22 @@
 inline bool same_block(const DM& X, const DM& T) { return X.blk == T.blk && X.n != 0; }
 inline bool same_block(const DM&, const CM&) { return false; }
 
-template <class M>
-void scatter(M& T, const DM& Iv, const DM& Jv, bool linear, const M& B, const char* unsupported) {
-  if (linear) {
-    if (B.n == 0 && T.n != 0) matrix_fatal("This operation is not supported", unsupported);
-    if (Iv.n != B.n) matrix_fatal("Number of elements in I must equal number in B", "A(I) = B");
-  } else {
-    if (static_cast<int64_t>(Iv.n) != B.rows)
-      matrix_fatal("Number of elements in I must equal number of rows in B", "A(I,J) = B");
-    if (static_cast<int64_t>(Jv.n) != B.cols)
-      matrix_fatal("Number of elements in J must equal number of columns in B", "A(I,J) = B");
-  }
-  // Indices held in the target's own block (A(A) = B) would change under the writes and
-  // could then point outside it: use them as the view found them.
+// The indices X to use while T is written. Indices held in the target's own block
+// (A(A) = B) would change under the writes and could then point outside it: they are
+// saved in `copy` and used as the view found them.
+template <class M>
+const DM& settled(const DM& X, const M& T, DM& copy) {
+  if (!same_block(X, T)) return X;
+  copy = X;
+  return copy;
+}
+
+// Writes B element by element; test_source has found that it matches the view in size.
+template <class M>
+void scatter(M& T, const DM& Iv, const DM& Jv, bool linear, const M& B) {
   DM Is, Js;
-  if (same_block(Iv, T)) Is = Iv;
-  if (same_block(Jv, T)) Js = Jv;
-  const DM& I = same_block(Iv, T) ? Is : Iv;
-  const DM& J = same_block(Jv, T) ? Js : Jv;
+  const DM& I = settled(Iv, T, Is);
+  const DM& J = settled(Jv, T, Js);
   // A right-hand side that shares the target's block would be read after being
   // overwritten: scatter from a snapshot instead.
   M snap;
@@ -78,6 +102,34 @@
   }
 }
 
+// Writes v to every addressed element. v is a copy, so it may come from T's own block.
+// Indices are truncated as in scatter, not tested again as in set_all.
+template <class M, class V>
+void spread(M& T, const DM& Iv, const DM& Jv, bool linear, V v) {
+  DM Is, Js;
+  const DM& I = settled(Iv, T, Is);
+  const DM& J = settled(Jv, T, Js);
+  if (linear) {
+    for (uint32_t k = 0; k < I.n; ++k) T.blk->data[pos(I.blk->data[k])] = v;
+    return;
+  }
+  for (uint32_t k = 0; k < J.n; ++k) {
+    int64_t col = pos(J.blk->data[k]) * T.rows;
+    for (uint32_t l = 0; l < I.n; ++l) T.blk->data[col + pos(I.blk->data[l])] = v;
+  }
+}
+
+// Assignment of a matrix to the view (I, J) of T.
+template <class M>
+void assign(M& T, const DM& I, const DM& J, bool linear, const M& B, const char* unsupported) {
+  test_source(T, I, J, linear, B, unsupported);
+  if (is_single(B)) {
+    spread(T, I, J, linear, B.blk->data[0]);
+  } else {
+    scatter(T, I, J, linear, B);
+  }
+}
+
 template <class M, class V>
 void set_all(M& T, const DM& I, const DM& J, bool linear, const V& v) {
   // The element access tests the untruncated row index again, as a view of a double does.
@@ -107,11 +159,11 @@
 
 DM::DM(const SDM& V) : DM(gather(*V.target, V.I, V.J, V.linear, "new_DDB()")) {}
 
-void SDM::operator=(const DM& B) { scatter(*target, I, J, linear, B, "SDM::operator ="); }
+void SDM::operator=(const DM& B) { assign(*target, I, J, linear, B, "SDM::operator ="); }
 
 void SDM::operator=(const SDM& V) {
   DM g(V);
-  scatter(*target, I, J, linear, g, "SDM::operator =");
+  assign(*target, I, J, linear, g, "SDM::operator =");
 }
 
 void SDM::operator=(double v) { set_all(*target, I, J, linear, v); }
@@ -146,11 +198,11 @@
 
 CM::CM(const SCM& V) : CM(gather(*V.target, V.I, V.J, V.linear, "new_CDB()")) {}
 
-void SCM::operator=(const CM& B) { scatter(*target, I, J, linear, B, "SCM::operator ="); }
+void SCM::operator=(const CM& B) { assign(*target, I, J, linear, B, "SCM::operator ="); }
 
 void SCM::operator=(const SCM& V) {
   CM g(V);
-  scatter(*target, I, J, linear, g, "SCM::operator =");
+  assign(*target, I, J, linear, g, "SCM::operator =");
 }
 
 void SCM::operator=(complex v) { set_all(*target, I, J, linear, v); }
